When a fault is passed on to the handler that was installed before the guard, that handler loses the terms it was registered with. Its own signal mask is not applied, and a one-shot handler that returns from a processor fault is called again and again instead of the process ending. Such handlers should run with the mask, deferral and one-shot behaviour they asked for, as they would without the guard.

PassOn picks the previous handler out of g_previous and calls it as an ordinary function. It looks at sa_flags only to choose between sa_sigaction and sa_handler. The kernel does more than that when it delivers a signal: it blocks the signals in sa_mask, leaves the handler's own signal open under SA_NODEFER, and resets the disposition to the default under SA_RESETHAND. The kernel only knows the guard's own registration, so none of this happens for the handler behind it.

The one-shot case is the worst. Take a handler registered with SA_RESETHAND that writes a report and returns, and a null pointer write outside any guarded call. Today PassOn calls the handler, the instruction runs again and faults again, and PassOn finds the same entry in g_previous, so the process loops in its crash handler. With the new lines the first pass clears the entry before the call. The second fault finds SIG_DFL, or a null sa_sigaction, and takes the default action, which ends the process. The mask matters too: if sa_mask contains SIGTERM, PassOn does nothing today to keep a SIGTERM from interrupting the handler halfway, whereas the new EnterMaskOf blocks it first.

For the one-shot reset I could set the real disposition to SIG_DFL, as the kernel does. That would take the guard's handler out for this signal, and a later guarded call would probably go unprotected, because g_installed would still be true. Clearing the pointer in g_previous keeps the guard in place, and PassOn already treats an empty entry as the default action in both branches. ReleaseCrashGuard should then put back the default instead of a handler that is already used up, since it probably restores from the same array. PassOn has to work on a copy, because it still needs the pointer after clearing the entry, and the comment on g_previous has to say that it can now change later.

The order matters: the entry is cleared before the mask changes, because opening the signal under SA_NODEFER can deliver a pending one at once, and that one must already meet the default. A handler that lists its own signal in sa_mask keeps it blocked even with SA_NODEFER, hence the sigismember check. I restore no mask afterwards, because returning from a signal handler brings back the interrupted code's mask. One difference from the kernel remains: two threads that fault at the same moment can both read the entry before either clears it, so both may run the one-shot handler. I accept that, as the process is about to end in that case anyway.

A death test should install a returning SA_RESETHAND handler, make one guarded call so that the guard is in, then fault outside a guarded call and expect the process to be killed by the signal. Another should raise a signal whose previous handler reads its current mask, and check that the sa_mask signals are blocked, that its own signal is open with SA_NODEFER, and that the mask is back to normal afterwards.

@@ -44,7 +44,9 @@
 
 std::mutex g_installLock;
 bool g_installed = false;                   // guarded by g_installLock
-struct sigaction g_previous[kSignalCount];  // written under the lock before the handlers go in
+// Written under the lock before the handlers go in; after that only PassOn changes an entry, when it
+// uses up a one-shot handler (a store of one pointer, the lock is not for signal handlers).
+struct sigaction g_previous[kSignalCount];
 
 int IndexOf(int sig) {
   for (int i = 0; i < kSignalCount; ++i)
@@ -65,18 +67,37 @@
   }
 }
 
+// Gives the previous handler the signal mask the kernel would have given it: the signals of its
+// sa_mask blocked, and its own signal open when it asked for SA_NODEFER. Returning from the signal
+// brings back the mask of the interrupted code, so nothing is restored here.
+void EnterMaskOf(const struct sigaction& previous, int sig) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 // A fault the guard does not take goes where it would have gone without the guard: the previous
-// handler, or the default action (reset and raised again; the signal is blocked while this handler
-// runs, so it is delivered as soon as the handler returns).
+// handler, under the mask and flags it was installed with, or the default action (reset and raised
+// again; the signal is blocked while this handler runs, so it is delivered as soon as the handler
+// returns). A one-shot handler (SA_RESETHAND) runs once, and the default action follows it; its
+// entry is cleared before the mask changes, as opening the signal may deliver a pending one.
 void PassOn(int sig, siginfo_t* info, void* context) {
   const int index = IndexOf(sig);
-  const struct sigaction& previous = g_previous[index];
+  const struct sigaction previous = g_previous[index];  // a copy: the entry may be cleared below
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) {
+      if (previous.sa_flags & SA_RESETHAND) g_previous[index].sa_sigaction = nullptr;
+      EnterMaskOf(previous, sig);
       previous.sa_sigaction(sig, info, context);
       return;
     }
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if (previous.sa_flags & SA_RESETHAND) g_previous[index].sa_handler = SIG_DFL;
+    EnterMaskOf(previous, sig);
     previous.sa_handler(sig);
     return;
   }
